The multipoint benchmarks take whatever map the engine returns. When the engine refuses its arguments, the map comes back empty: the distance and quality benchmarks then read the last position of an empty list, and the polish benchmark passes off a refused call as a very fast run. A map with fewer than two markers, or with a length that is not finite, also slips into the figures. Such a run should be reported as failed, with a message giving the reason, and for the quality benchmark also the seed. Figures for usable maps should stay as they are.

All three benchmarks call `MapGroupMultipoint` and go straight to the result. The engine does have a way to say no: `MultipointGroupMap` carries an `ok` flag, which is false when the population type is unknown, the types array has the wrong size, or the start order is invalid, and the map is then empty. None of the three loops looks at that flag after the call.

The consequences differ by benchmark. The distance and quality benchmarks call `map.positions_cm.back()`, which is undefined behaviour on an empty vector, so a refused call may crash or may yield an arbitrary length. The polish benchmark is quieter and in a sense worse. It reads `polish_moves`, a rank correlation and the size of `dropped`, so a refusal looks like a successful run that took almost no time and made 0 moves.

There is also a middle case, where the engine accepts the arguments but keeps too few markers. Suppose one of the eight quality seeds ends with a single marker, at position 0. Today that seed adds 0 to `ratio`, so if the other seven seeds have a ratio of 1.0, the average becomes 0.875 and reads like a map that is somewhat too short. The rank correlation of one marker is probably not a number either, and `std::min(worst_rank, NaN)` returns `worst_rank`, so that would vanish without trace. With the check in place, the benchmark fails and names the seed, along with how many of the 100 markers were kept and dropped.

I want one function, `MapProblem`, that returns the reason a map cannot be measured, or an empty string when it can. The three benchmarks need the same judgement, and the reason is only useful if it is specific. An `assert` would be the shorter route, but it disappears in release builds, which is where benchmarks are normally run, and it would end the whole process rather than one benchmark. Google Benchmark already provides `SkipWithError` for this: it marks the one run as failed, prints the message, and lets the remaining benchmarks go on.

The flag alone does not say which argument was wrong, so the function works that out from the inputs. It first compares the size of `types` with markers times individuals. It then asks `gae::ValidStartOrder`, which the engine's header already declares, about the start order. If both are fine, the population type is the remaining cause that the header documents, and the message says to suspect it rather than claiming certainty. For example, if the breeder delivered 599700 calls for the 2,000 by 300 group, the distance benchmark would today read the end of an empty vector. It would now fail with "map refused: 599700 calls bred, 600000 expected".

For accepted maps there are three further conditions, checked in an order that keeps each access safe. The map must keep at least two markers, because neither a length nor a rank correlation means much below that. It must have as many positions as markers, which makes the later `back()` valid. Finally, that last position must be finite, since one infinite length would otherwise swamp the average over all the seeds without showing where it came from.

`SkipWithError` does not leave the loop by itself, so each benchmark returns right after calling it. In the quality benchmark this also means that the seeds after the bad one are not run and no counters are set. I prefer that to averaging over the seeds that worked, because a mean over fewer runs would look comparable with earlier figures when it is not. The message starts with the seed, since the benchmark's name already shows its arguments but not the seed.

I pass the message as `c_str()`, because the parameter type of `SkipWithError` has differed between library releases and a C string suits both forms. In the distance benchmark the start order has to be available to the check, so it becomes a local variable built before the loop, as the polish benchmark already does with its own. That takes the construction of a 2,000-element vector out of the timed part, which should be negligible in a benchmark reported in seconds.

The check itself runs inside the timed loop, next to the counter assignments that are already there. For a good map it amounts to a few comparisons and an empty string, so the timings should not move noticeably, and the counters are computed from the same expressions as before. I also add a sentence to the comment at the top, so that someone who sees a failed benchmark knows it refers to the map and not to the speed.

I would not add a separate test for a benchmark helper, but the behaviour is easy to check by hand. Passing an unknown population type should fail with the hint about the type, and repeating a marker in `start` should produce the start order message. An ordinary run of the `Multipoint` filter should show the usual counters and no errors.

@@ -7,6 +7,8 @@
 // Quality: 100 markers 1 cM apart x 200 individuals, eight seeds, start order shuffled inside
 // stretches of four: length over truth, rank correlation of the polished order, recall and
 // precision of the suspect calls.
+// A map that cannot be measured (refused arguments, fewer than two markers kept, a length that
+// is not finite) fails its benchmark with the reason instead of giving figures.
 // Run: build/gaengine_bench --benchmark_filter=Multipoint
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "multipoint/group_map.h"
@@ -28,6 +31,32 @@
   std::vector<int32_t> v(n);
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// Why the map of a bred group cannot be measured; empty when it can. The engine answers
+// arguments that do not fit together with an empty map and does not say which one was wrong,
+// so that is worked out here from what it was given.
+std::string MapProblem(const gae::MultipointGroupMap& map, const BredGroup& g, int individuals,
+                       const std::vector<int32_t>& start) {
+  const std::size_t markers = g.categories.size();
+  if (!map.ok) {
+    const std::size_t calls = markers * static_cast<std::size_t>(individuals);
+    if (g.types.size() != calls)
+      return "map refused: " + std::to_string(g.types.size()) + " calls bred, " + std::to_string(calls) +
+             " expected";
+    if (!gae::ValidStartOrder(markers, start))
+      return "map refused: the start order names a marker twice or one the group does not have";
+    return "map refused: the calls and the start order fit, so suspect the population type";
+  }
+  // A length or a rank correlation takes two markers at least.
+  if (map.order.size() < 2)
+    return "map keeps " + std::to_string(map.order.size()) + " of " + std::to_string(markers) + " markers, " +
+           std::to_string(map.dropped.size()) + " dropped";
+  if (map.positions_cm.size() != map.order.size())
+    return "map has " + std::to_string(map.positions_cm.size()) + " positions for " +
+           std::to_string(map.order.size()) + " markers";
+  if (!std::isfinite(map.positions_cm.back())) return "map length is not finite";
+  return "";
 }
 
 const BredGroup& LargeF2() {
@@ -46,8 +75,13 @@
   const BredGroup& g = LargeF2();
   gae::MultipointOptions options;
   options.polish_order = false;
+  const std::vector<int32_t> start = Identity(2000);
   for (auto _ : state) {
-    const auto map = gae::MapGroupMultipoint(7, 300, g.types, g.categories, Identity(2000), options);
+    const auto map = gae::MapGroupMultipoint(7, 300, g.types, g.categories, start, options);
+    if (const std::string problem = MapProblem(map, g, 300, start); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.counters["em_iterations"] = map.em_iterations;
     state.counters["length_cm"] = map.positions_cm.back();
   }
@@ -66,6 +100,10 @@
     for (int k = 0; k + 4 <= 2000; k += 4) std::shuffle(start.begin() + k, start.begin() + k + 4, rng);
   for (auto _ : state) {
     const auto map = gae::MapGroupMultipoint(7, 300, g.types, g.categories, start, {});
+    if (const std::string problem = MapProblem(map, g, 300, start); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.counters["moves"] = map.polish_moves;
     state.counters["rank_correlation"] = std::fabs(gae::testing::RankCorrelation(map.order));
     state.counters["dropped"] = static_cast<double>(map.dropped.size());
@@ -99,6 +137,11 @@
       gae::MultipointOptions options;
       options.mapping_function = 2;
       const auto map = gae::MapGroupMultipoint(type, plan.individuals, g.types, g.categories, start, options);
+      // One bad seed fails the whole run: a mean over the others would not compare with other runs.
+      if (const std::string problem = MapProblem(map, g, plan.individuals, start); !problem.empty()) {
+        state.SkipWithError(("seed " + std::to_string(seed) + ": " + problem).c_str());
+        return;
+      }
       ratio += map.positions_cm.back() / (markers - 1.0);
       worst_rank = std::min(worst_rank, std::fabs(gae::testing::RankCorrelation(map.order)));
       injected += static_cast<double>(std::count(g.wrong.begin(), g.wrong.end(), true));
